Which step a computer seat is at, and how long it waits before that step, is worked out separately in `runComputerTurn` and in `computerStepDueAfter`. The strong and the standard computer also each write out how a choice is shown. A change to the turn's timing has to be repeated in several places, and one missed place would make the announced due time disagree with what the computer actually does. State these rules once and have both functions follow them. Moves, draws from `deckRng`, play-out shares, due times and return values must stay exactly as they are.

A computer's turn has two timed steps: it chooses a card and a destination, then it moves. Two functions need to know which step comes next. `runComputerTurn` performs the step and `computerStepDueAfter` reports when the step falls due. Today each of them derives the answer from the match fields by itself, and nothing but careful reading keeps the two in agreement.

In `runComputerTurn` the choosing step is the local `choosing`, which is `selectedHandSlot == -1` together with phase `PickCard`, and the moving step is a comparison with `PickDestination` near the end. In `computerStepDueAfter` the same two conditions appear again, each paired with its own delay constant. Only the test that a computer is to move at all is shared, through `computerIsToMove`. The delays are also compared directly in the strong branch, in the standard branch, in the final move check and in `thinkStrongShare`.

The second repetition is the showing of a choice. Both branches set `selectedHandSlot`, set the phase to `PickDestination` without restamping it, and set `cursorNode`. The missing restamp matters, because the move delay counts from the same `phaseStartTime` as the choice delay. If someone used `setPhase` in one branch, only that kind of seat would move later than it should.

The agreement between the two functions matters outside them too. The room server asks `computerStepDueAfter` when something is due, and the match simulator asks it as well. If the reported time were earlier than the real step, the caller would wake up and find nothing done. If it were later, the seat would appear to hesitate.

I therefore want one function, `computerStep`, that reads the match and answers idle, choosing or moving. Beside it, `stepDelay` gives the wait that belongs to a step. `computerIsToMove` has no other purpose than to guard these conditions, so its test moves into `computerStep`. `computerStepDueAfter` then becomes a question about the step, followed by `phaseStartTime` plus that step's delay.

The choices become two functions, `chooseByDraw` and `chooseByThinking`, and both end in `showChoice`. `runComputerTurn` is left with the order of events: if the seat is choosing, let the right kind choose, then move if the move is due. I considered leaving both branches inline and only replacing the conditions, but then the three assignments would still be written twice and the function would still mix timing with selection.

The step has to be asked for a second time after the choosing. When an old `phaseStartTime` is left behind, a choice and its move can fall in the same call. If I kept the first answer in a local variable, it would still say choosing, and the move would slip to the next frame. That would break the room server's call for a person whose time is up, which passes a time one millisecond past `COMPUTER_MOVE_DELAY` and wants the move made there and then.

One condition must not go into the shared function. `computerStepDueAfter` returns 0 in `PickCard` while `turnEvaluated` is not set, but `runComputerTurn` has no such test. Putting it into `computerStep` would make `runComputerTurn` refuse to act where it acts today, and a test that sets up a position by hand may well rely on that. The check therefore stays at the top of `computerStepDueAfter`, where it concerns only the announcement.

I also keep the comparison as elapsed time greater than the delay. It would be tempting to compute the due time once and test whether `now` lies past it, but the two forms differ at the far end of the clock's range. With an elapsed value of -2147483648, subtracting 200 in wrapping arithmetic gives 2147483448, which would look long overdue, whereas the present comparison correctly says that it is not due.

Take a standard seat in `PickCard` with nothing selected, `passCount` 0, the turn evaluated and `phaseStartTime` 1000. Today `computerStepDueAfter` sets `dueAfter` to 1200. At 1200 the elapsed time is 200 and nothing happens, and at 1201 the seat chooses. With the new functions the step is choosing, its delay is 200, `dueAfter` is again 1200, and 200 is still not greater than 200. Once the choice is shown, the step is moving and `dueAfter` is 1500 both before and after the change. If the first call comes at 1501 instead, the choice and the move both happen in that call, as they do now.

For a strong seat at time 1100 in the same turn, the elapsed time is 100, so `thinkStrongShare` aims at 720 * 100 / 200, which is 360 play-outs, limited by the budget of the call. That function now takes the 200 from `stepDelay`, so the share of the thinking is spread over the same wait that the choice observes. The strong seat must still enter its chooser before the delay is over, because that is when it thinks. For this reason `chooseByThinking` receives the elapsed time and tests the delay only after the thinking, and `runComputerTurn` does not test it before the call.

The cases without a legal move need a look, because the present code returns `noMove()` early from inside the branches. In the new form the chooser simply returns without showing anything. The phase is then still `PickCard`, the second question answers choosing rather than moving, and `runComputerTurn` reaches `noMove()` at its end. `chooseByDraw` also returns before drawing when the count is 0 or the delay is not over, so `deckRng` advances exactly once per choice and a replayed match stays the same.

Nothing changes for callers. Both functions keep their signatures and results, and `dueAfter` is still left untouched whenever 0 is returned. The new helpers are `static`, and the new enum is used only in this file, so no header has to follow.

The existing tests of the choice and the strong seat should pass unaltered. A useful further test would take both kinds of seat, ask for `dueAfter`, and check that a call at exactly that time does nothing. One millisecond later, a standard seat should choose, while a strong seat should choose if its play-outs are done. It should also pin down that a first call 501 ms after `phaseStartTime`, with `STRONG_PLAYOUTS` as the budget, returns a made move, and that a turn not yet evaluated in `PickCard` reports no due time.

@@ -6,6 +6,28 @@
 #include "game/strong_computer.h"
 #include "util/clock.h"
 #include "util/mersenne_twister.h"
+
+// What a computer seat has to do next in this turn, by the match alone:
+// whether it is due yet is the clock's affair (stepDelay).
+enum ComputerStep { ComputerIdle, ComputerChoosing, ComputerMoving };
+
+// Idle on a person's turn and after a pass: the computer acts only on a
+// hand that evaluateTurn has found playable this turn.
+static ComputerStep computerStep()
+{
+    if (!players[match.currentPlayer].isComputer || match.passCount != 0)
+        return ComputerIdle;
+    if (match.phase == PickCard && match.selectedHandSlot == -1)
+        return ComputerChoosing;
+    return match.phase == PickDestination ? ComputerMoving : ComputerIdle;
+}
+
+// A step is due once more than this many ms have passed since
+// phaseStartTime (both steps count from the same start).
+static constexpr int stepDelay(ComputerStep step)
+{
+    return step == ComputerChoosing ? COMPUTER_CHOICE_DELAY : COMPUTER_MOVE_DELAY;
+}
 
 // Favoured nodes: the first fork and the starts of the short arcs, the
 // node where the first fork's arcs meet, the track beside the pit fork...
@@ -103,10 +125,26 @@
     return k;
 }
 
-// Only on a hand that evaluateTurn has found playable this turn.
-static int computerIsToMove()
-{
-    return players[match.currentPlayer].isComputer && match.passCount == 0;
+// Shows a choice: the card selected, the arrow on its destination.
+static void showChoice(int handSlot, int node)
+{
+    match.selectedHandSlot = handSlot;
+    match.phase = PickDestination; // shown, but not restamped
+    match.cursorNode = node;
+}
+
+// The standard seat's choice, once its wait is over.
+static void chooseByDraw(int elapsed)
+{
+    if (elapsed <= stepDelay(ComputerChoosing))
+        return;
+    MoveCandidate candidates[MAX_MOVE_CANDIDATES];
+    const int count = buildMoveCandidates(candidates);
+    if (count == 0)
+        return;
+    const int draw = deckRng.nextU31(); // exactly one draw per choice
+    const MoveCandidate& chosen = candidates[chooseCandidate(candidates, count, draw)];
+    showChoice(chosen.handSlot, chosen.node);
 }
 
 // A strong seat's thinking in one frame: on to its share of the play-outs
@@ -114,51 +152,43 @@
 // most `budget` more. Returns the play-outs the decision still needs.
 static int thinkStrongShare(const StrongView& view, int elapsed, int budget)
 {
+    const int wait = stepDelay(ComputerChoosing);
     int share = 0;
-    if (elapsed > COMPUTER_CHOICE_DELAY)
+    if (elapsed > wait)
         share = STRONG_PLAYOUTS;
     else if (elapsed > 0)
-        share = STRONG_PLAYOUTS * elapsed / COMPUTER_CHOICE_DELAY;
+        share = STRONG_PLAYOUTS * elapsed / wait;
     const int done = strongPlayoutsDone(view);
     const int most = budget < STRONG_PLAYOUTS - done ? done + budget : STRONG_PLAYOUTS;
     return thinkStrong(view, share < most ? share : most);
 }
 
+// The strong seat's choice. It thinks while it waits, and after it while
+// it must: a share of the play-outs in each frame, so that no frame does
+// them all. It chooses once they are all done and its wait is over.
+static void chooseByThinking(int elapsed, int budget)
+{
+    const StrongView view = viewOfLiveMatch();
+    const int left = thinkStrongShare(view, elapsed, budget);
+    if (elapsed <= stepDelay(ComputerChoosing) || left != 0)
+        return;
+    const StrongMove chosen = decideStrong(view);
+    if (chosen.handSlot != -1)
+        showChoice(chosen.handSlot, chosen.node);
+}
+
 MoveMade runComputerTurn(int now, int thinkingBudget)
 {
-    if (!computerIsToMove())
-        return noMove();
-    int elapsed = ticksSince(now, match.phaseStartTime);
-    const int strong = players[match.currentPlayer].computerKind == ComputerStrong;
-    const int choosing = match.selectedHandSlot == -1 && match.phase == PickCard;
-
-    // The strong computer thinks while it waits, and after it while it
-    // must: a share of the play-outs in each frame, so that no frame does
-    // them all. It chooses once they are all done.
-    if (strong && choosing) {
-        const StrongView view = viewOfLiveMatch();
-        const int left = thinkStrongShare(view, elapsed, thinkingBudget);
-        if (elapsed > COMPUTER_CHOICE_DELAY && left == 0) {
-            const StrongMove chosen = decideStrong(view);
-            if (chosen.handSlot == -1)
-                return noMove();
-            match.selectedHandSlot = chosen.handSlot;
-            match.phase = PickDestination; // shown, but not restamped
-            match.cursorNode = chosen.node;
-        }
-    } else if (elapsed > COMPUTER_CHOICE_DELAY && choosing) {
-        MoveCandidate candidates[MAX_MOVE_CANDIDATES];
-        int count = buildMoveCandidates(candidates);
-        if (count == 0)
-            return noMove();
-        int draw = deckRng.nextU31(); // exactly one draw per choice
-        const MoveCandidate& chosen = candidates[chooseCandidate(candidates, count, draw)];
-        match.selectedHandSlot = chosen.handSlot;
-        match.phase = PickDestination; // shown, but not restamped
-        match.cursorNode = chosen.node;
+    const int elapsed = ticksSince(now, match.phaseStartTime);
+    if (computerStep() == ComputerChoosing) {
+        if (players[match.currentPlayer].computerKind == ComputerStrong)
+            chooseByThinking(elapsed, thinkingBudget);
+        else
+            chooseByDraw(elapsed);
     }
 
-    if (elapsed > COMPUTER_MOVE_DELAY && match.phase == PickDestination)
+    // Asked afresh: a choice shown just now may be due to move already.
+    if (computerStep() == ComputerMoving && elapsed > stepDelay(ComputerMoving))
         return playMove(match.currentPlayer, match.cursorNode);
     return noMove();
 }
@@ -167,15 +197,9 @@
 {
     if (match.phase == PickCard && !match.turnEvaluated)
         return 0;
-    if (!computerIsToMove())
+    const ComputerStep step = computerStep();
+    if (step == ComputerIdle)
         return 0;
-    if (match.phase == PickCard && match.selectedHandSlot == -1) {
-        dueAfter = ticksAfter(match.phaseStartTime, COMPUTER_CHOICE_DELAY);
-        return 1;
-    }
-    if (match.phase == PickDestination) {
-        dueAfter = ticksAfter(match.phaseStartTime, COMPUTER_MOVE_DELAY);
-        return 1;
-    }
-    return 0;
-}
+    dueAfter = ticksAfter(match.phaseStartTime, stepDelay(step));
+    return 1;
+}
